Scaling a window for a low screen or another DPI ignores size limits. A window with a minimum size larger than its scaled size stays too big, and a button or picture box with a fixed size keeps its old pixels while its position moves, so neighbours overlap. Scaled windows and box-like controls should really get their scaled size. Their minimum and maximum sizes should scale along with them, and fixed sizes should stay fixed at the new size. A combo box whose height is kept should keep its height limits. Restoring a picture box should bring its limits back up too.

The scaling code computes a new rectangle in twips and hands it to `setGeometryTwips`, on the assumption that the widget then has that size. Qt does not guarantee this. A `QWidget` holds every geometry it is given within its `minimumSize()` and `maximumSize()`, and it makes no difference whether the user or the program asks for the resize.

The present code knows about this in one case only. `placeWindowTwips` compares `form.minimumSize()` with `form.maximumSize()` and, when they are equal, calls `setFixedSize` with the new pixel size before placing the window. A window with just a minimum, just a maximum, or one fixed axis fails that comparison and goes straight to `placeTwips`. Controls never get even this check, because `divideBox` ends in a plain `placeTwips(control, r)`.

Take a window of 1000 by 750 pixels with a minimum size of 900 by 700, on a screen where `ScreenDpiX` and `ScreenDpiY` are both 120. A pixel holds 12 twips there, so the window is 12000 by 9000 twips, and the divisor is 1.25. The division gives 9600 by 7200 twips, which is 800 by 600 pixels. Today Qt holds the window at 900 by 700, although its contents have been laid out for 800 by 600.

Controls come off worse, because position and size part ways. Take a `CommandButton` with a fixed size of 100 by 30 pixels at left 500, and a second one at left 610. With the same divisor their left edges move to 400 and 488. The first button should become 80 pixels wide, but its limits keep it at 100, so it reaches to 500 and overlaps its neighbour by 12 pixels.

The cure belongs where a new size is applied, not in each caller. I want one function that takes the widget, its new rectangle and the divisors that produced its size, adapts the limits on both axes, and only then sets the geometry. The order matters: if the geometry were set first, the old limits would already have clamped it.

An alternative is to lift the limits, place the widget and put the old limits back. That fails at once, since restoring a minimum of 900 makes Qt grow the window to 900 again. Dropping the limits for good would place everything correctly, but the user could then shrink a window below what its contents need. Scaling the limits by the same divisor keeps their meaning in proportion to the layout.

Each axis needs a small set of rules. Where the divisor is 0 the size keeps its value, and where it is 1 nothing changes, so in both cases the limits on that axis stay as they are. Where minimum and maximum are equal, both become the pixel size being placed, which is what `setFixedSize` does for windows now. Otherwise a minimum above 0 and a maximum below `QWIDGETSIZE_MAX` are divided, while the values Qt uses for an absent limit remain untouched.

Rounding needs care as well. The size is divided from exact twips, whereas a limit is a whole number of pixels, so the two can round to different pixels even if they started out equal. I therefore let the limit give way: the new minimum is never above the placed size and the new maximum is never below it. This also covers a limit written as a bare pixel number that did not grow with the DPI; dividing such a maximum might otherwise cut into a correct size. Whether any window sets its limits that way still has to be checked, but the placed size is safe in either case.

The combo box is the one control whose size is not always divided on both axes. With `keepHeight` set, its top is divided but its height is not, so its height limits must not move either. I express that as a separate pair of divisors for the size, with 1 as the vertical value. The height then passes through unchanged and the limit rule leaves that axis alone, while the top still uses the original vertical divisor.

Once the limits are handled in the shared place, `placeWindowTwips` and `divideWindowItself` have nothing of their own left to do. The arithmetic in `divideWindowItself` is the same as that of `divideBox` with `keepHeight` false. I would rather have `ScaleFormForResolution` and `ScaleFormForDpi` call `divideBox` on the form than keep two copies that could drift apart. A window fixed on both axes still ends up fixed at its divided size.

`RestorePictureBoxScale` has to follow, or the change would break it for limited picture boxes. Suppose a picture box is fixed at 100 by 100 pixels on a 600-pixel-high screen at 96 DPI, where the factor is 1.28. Scaling now really shrinks it to 78 by 78 and fixes it there. Multiplying its twips by 1.28 gives 1500 again, but a plain placement would be held at 78 pixels. Going through the same function with the reciprocal, `1 / s.ScreenScaleFactor`, raises the fixed size to 100 together with the box.

The DPI half of that function needs the same treatment, with the reciprocals of `DpiRatioX` and `DpiRatioY`. Those ratios start at 0 until a DPI scaling has computed them, so I take the reciprocal through `dividedOrKept`, which returns 1 for a zero ratio. The limits then stay as they are, and the rectangle handed to `setGeometryTwips` is computed exactly as before. Growing a maximum could in theory pass Qt's ceiling, so the result is capped at `QWIDGETSIZE_MAX`.

Callers will notice that `minimumSize()` and `maximumSize()` of a scaled window or control differ afterwards, which is the point. The windows that call `ScaleFormForResolution` and `ScaleFormForDpi` pass only themselves, so no call has to be altered. Code that sets limits after scaling is unaffected, because only limits present at the time of the call are adapted. A widget without limits gets the same geometry as today.

Tests should pin the two examples. The window above should measure 800 by 600 with a minimum of 720 by 560, and the fixed button should become 80 by 24 pixels and remain fixed. Further cases worth having are a combo box with a fixed height on a shrunk screen, whose height limits must not change while its width is divided, and a widget with no limits, whose maximum must still be `QWIDGETSIZE_MAX`. The last one is the fixed picture box that goes from 100 to 78 pixels and returns to 100 after `RestorePictureBoxScale`.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,18 +75,53 @@
     double vertical;   // Top, Height, Y1, Y2
 };
 
-void placeTwips(QWidget& widget, const platform::TwipsRect& r) {
+// The sizes in pixels that a widget accepts along one axis. Qt holds every geometry within them, whether
+// the user or the code resizes the widget.
+struct SizeLimits {
+    int minimum;
+    int maximum;
+};
+
+int dividedPixels(int pixels, double divisor) {
+    return platform::twipsToPixels(platform::pixelsToTwips(pixels) / divisor);
+}
+
+// The limits along one axis of a widget whose size there was divided and is now `placed` pixels. A fixed
+// size stays fixed, at the new size; an absent limit stays absent. A limit gives way to the placed size,
+// so that neither its rounding nor a limit that never grew with the DPI cuts into that size.
+SizeLimits dividedLimits(SizeLimits limits, double divisor, int placed) {
+    if (divisor == 0 || divisor == 1)
+        return limits;
+    if (limits.minimum == limits.maximum)
+        return {placed, placed};
+    if (limits.minimum > 0)
+        limits.minimum = std::min(dividedPixels(limits.minimum, divisor), placed);
+    if (limits.maximum < QWIDGETSIZE_MAX)
+        limits.maximum = std::min(std::max(dividedPixels(limits.maximum, divisor), placed), QWIDGETSIZE_MAX);
+    return limits;
+}
+
+// Places a widget whose width and height were divided by `size`. Its limits are divided first: the old
+// ones would hold it at its old size.
+void placeResizedTwips(QWidget& widget, const platform::TwipsRect& r, Divisors size) {
+    const SizeLimits width = dividedLimits({widget.minimumWidth(), widget.maximumWidth()}, size.horizontal,
+                                           platform::twipsToPixels(r.width));
+    const SizeLimits height = dividedLimits({widget.minimumHeight(), widget.maximumHeight()}, size.vertical,
+                                            platform::twipsToPixels(r.height));
+    widget.setMinimumSize(width.minimum, height.minimum);
+    widget.setMaximumSize(width.maximum, height.maximum);
     platform::setGeometryTwips(widget, r.left, r.top, r.width, r.height);
 }
 
-void divideBox(QWidget& control, Divisors d, bool keepHeight) {
-    platform::TwipsRect r = platform::geometryTwips(control);
+// Divides a control, or the window itself. A kept height keeps its limits too.
+void divideBox(QWidget& widget, Divisors d, bool keepHeight) {
+    const Divisors size{d.horizontal, keepHeight ? 1.0 : d.vertical};
+    platform::TwipsRect r = platform::geometryTwips(widget);
     r.top = dividedOrKept(r.top, d.vertical);
     r.left = dividedOrKept(r.left, d.horizontal);
-    r.width = dividedOrKept(r.width, d.horizontal);
-    if (!keepHeight)
-        r.height = dividedOrKept(r.height, d.vertical);
-    placeTwips(control, r);
+    r.width = dividedOrKept(r.width, size.horizontal);
+    r.height = dividedOrKept(r.height, size.vertical);
+    placeResizedTwips(widget, r, size);
 }
 
 // A grid's column widths are twips that grow with the DPI as the grid's own box does, so the DPI division
@@ -132,22 +168,6 @@
     }
 }
 
-// A fixed border keeps the user from resizing a window, not its own code.
-void placeWindowTwips(QWidget& form, const platform::TwipsRect& r) {
-    if (form.minimumSize() == form.maximumSize())
-        form.setFixedSize(platform::twipsToPixels(r.width), platform::twipsToPixels(r.height));
-    placeTwips(form, r);
-}
-
-void divideWindowItself(QWidget& form, Divisors d) {
-    platform::TwipsRect r = platform::geometryTwips(form);
-    r.top = dividedOrKept(r.top, d.vertical);
-    r.left = dividedOrKept(r.left, d.horizontal);
-    r.width = dividedOrKept(r.width, d.horizontal);
-    r.height = dividedOrKept(r.height, d.vertical);
-    placeWindowTwips(form, r);
-}
-
 bool eitherAxisAtDesignDpi(const ScaleState& s) {
     return s.ScreenDpiX == kDesignDpi || s.ScreenDpiY == kDesignDpi;
 }
@@ -187,7 +207,7 @@
         return;
     const double lineOffset = factor > 1 ? kShrunkLineOffset : 0;
     divideControls(form, {factor, factor}, lineOffset, false);
-    divideWindowItself(form, {factor, factor});
+    divideBox(form, {factor, factor}, false);
 }
 
 void ScaleFormForDpi(QWidget& form) {
@@ -198,7 +218,7 @@
         return;
     const Divisors d{s.DpiRatioX, s.DpiRatioY};
     divideControls(form, d, 0, true);
-    divideWindowItself(form, d);
+    divideBox(form, d, false);
 }
 
 void RestorePictureBoxScale(QWidget& pictureBox) {
@@ -211,13 +231,15 @@
         r.left *= s.ScreenScaleFactor;
         r.width *= s.ScreenScaleFactor;
         r.height *= s.ScreenScaleFactor;
-        placeTwips(pictureBox, r);
+        // Multiplying is dividing by the reciprocal; the limits grow back with the box.
+        const double reciprocal = 1 / s.ScreenScaleFactor;
+        placeResizedTwips(pictureBox, r, {reciprocal, reciprocal});
     }
     if (eitherAxisAtDesignDpi(s))
         return;
     r.width *= s.DpiRatioX;
     r.height *= s.DpiRatioY;
-    placeTwips(pictureBox, r);
+    placeResizedTwips(pictureBox, r, {dividedOrKept(1, s.DpiRatioX), dividedOrKept(1, s.DpiRatioY)});
 }
 
 } // namespace platform
